A coroutine can only wait on a foreign awaitable that follows one narrow calling convention. If the awaitable passes itself to the resume callback but has `result()` and no `exception()`, the coroutine gets an `AttributeError` instead of the outcome. The same happens if it passes some unrelated object, such as a status string. Both should work: `result()` alone should be enough, and an argument with neither method should mean that the awaited object is asked instead. If that object has no `result()` either, the `AttributeError` should concern it, not the argument. Awaitables that work today must behave as before.

When the callback runs with a positional argument, `call` hands `args[0]` straight to `outcome_action`. Unless the argument is one of the module's own handles, that function calls `exception()` on it first and turns any failure of that call into a throw action through `raised_action`. When there is no positional argument, `call` asks the object the coroutine parked on, and for a foreign object it uses `result_action`, which needs only `result()`. So the methods an awaitable must have depend on how it happens to invoke its callbacks.

The first consequence shows with an awaitable of class `R` whose `result()` returns 7, which has no `exception()` and which passes itself. Today `call_method(fut, Name::exception)` fails with an `AttributeError` saying that an `R` object has no attribute `exception`, and the coroutine is resumed with that error as a Throw. If the same object called the callback with no argument, the coroutine would be sent 7. The value is there in both cases, but one convention hides it behind an error about a method the awaitable's author had no reason to write.

The second consequence shows with an awaitable that calls the callback with the string "ready" while its own `result()` returns 7. Today the string is asked for `exception()`, so the coroutine receives an `AttributeError` about a `str`. The callback already holds the right object to ask, in `awaitable`, but any positional argument takes precedence over it.

For the first case I keep calling `exception()` first and look into the matter only after that call has failed. I could look the method up before every call, but that would add work to each ordinary await for the sake of a rare shape. I could also call `result()` for everything and forget `exception()`, but then a future that stores a failure would have `result()` raise it rather than have the stored object taken from `exception()`. That could alter the traceback the coroutine sees, and it changes which methods working futures are asked for.

After the failure, an `AttributeError` on its own does not prove that the method is missing, because an existing `exception()` can raise one from its own body. So `has_only_result` takes the pending error out, checks that `exception` really is absent and that `result` is present, and only then drops the error. In any other case it puts the same error back, and `raised_action` reports it as it does now. Any error that is not an `AttributeError`, including the `CancelledError` of a cancelled future, fails the first test and goes directly to `raised_action` without an attribute lookup.

Requiring `result` in that check is deliberate. An object that passes itself and has neither method still produces the error about `exception`, so the message does not change for an object that cannot be asked anyway. Taking the error out before the lookups also matters, because `PyObject_HasAttr` runs arbitrary attribute code and should not run with an exception pending.

For the second case I need a rule for when the argument is worth asking. Comparing it with the parked object by identity is not enough, because an awaitable may well pass another future that carries the outcome, and that works today. The rule in `carries_outcome` is therefore generous: the argument is asked if it is the parked object, if it is one of the module's handles, or if it has either `exception` or `result`. Accepting `exception` alone keeps the present result for an argument whose `exception()` returns a failure, since `outcome_action` throws that failure without ever needing `result()`.

If there is no parked object to fall back on, `carries_outcome` returns true and the argument is asked as it is today. `clear` can empty `awaitable_`, and I would rather keep the existing action than leave the slot unwritten in that situation. The identity test comes before the attribute tests, so the usual future that passes itself pays for one pointer comparison and no lookups.

The fallback needs the same treatment as a call without arguments, so I give that expression a name, `parked_action`, and send both cases through it. A module handle still gets an empty action, because its `__next__` returns or raises the outcome itself, and anything else is asked through `result()`. With "ready" as the argument, the string has neither method, the parked object is asked, and the coroutine is sent 7. One visible difference remains: if the parked object has no `result()` either, the `AttributeError` now names that object and `result`, which is more useful to whoever debugs the awaitable than a complaint about a string.

The order around this stays as it is. The waker is exchanged first, so only one call gets to decide the action, and the wake comes after the slot has been written. The lookups run inside the same `Attach` as the method calls they sit beside, and the references they touch are either borrowed from the caller's arguments or held by the local `awaitable`. I also describe at the top what the callback expects of an awaitable, since the rules are now wide enough to need stating in one place.

Tests should await small Python classes with `add_done_callback`. One has only `result()` and passes itself, once returning 7 and once raising `ValueError`; the coroutine must see exactly that value or that error. Another passes "ready" and must yield the parked object's result. A third has an `exception()` that itself raises `AttributeError`, and that error must still reach the coroutine even though `result()` would return a value. A last one passes a different future, whose outcome must win over that of the parked object. Existing cases for cancelled futures and module handles should hold unchanged.

@@ -1,5 +1,14 @@
 // The resume callback: what a suspended coroutine task registers with the
 // awaitable it waits on.
+//
+// What the callback asks of an awaitable that is not one of the module's
+// own handles:
+// - result(), which returns the outcome or raises it;
+// - exception(), optional: asked first of an object passed to the callback,
+//   so that a stored failure is thrown as the object it is;
+// - to call the callback once it is done: with itself, with nothing, or with
+//   any other object. One that has neither method (a status, an event) says
+//   nothing of the outcome, and the awaitable is asked instead.
 #include <atomic>
 
 #include "coroutines/coroutine_task.hpp"
@@ -12,6 +21,9 @@
 
 namespace corvalune::sys {
 namespace {
+
+// Whether `obj` has the method. Call with no error set; none is left set.
+bool has_method(PyObject* obj, Name n) { return PyObject_HasAttr(obj, name(n)) != 0; }
 
 // The pending exception as a throw action. Whatever an awaitable raises
 // when asked for its outcome (CancelledError for a cancelled future) is
@@ -30,6 +42,18 @@
   return {ResumeAction::Kind::Send, DeferredRef(std::move(value))};
 }
 
+// After a failed fut.exception(): whether it failed because `fut` has no
+// such method, only result(). The pending error is dropped if so, and left
+// as it is otherwise (an exception() that exists may raise AttributeError
+// too, and the coroutine must see that).
+bool has_only_result(PyObject* fut) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!has_method(fut, Name::exception) && has_method(fut, Name::result)) return true;
+  PyErr_SetRaisedException(raised.release());
+  return false;
+}
+
 // How to resume a coroutine parked on `fut`, once it is done.
 ResumeAction outcome_action(PyObject* fut) {
   // The module's own handles are iterators: the coroutine sits in the
@@ -37,9 +61,25 @@
   // lets __next__ return the outcome or raise the failure itself.
   if (is_task_handle(fut)) return {};
   Ref exc = call_method(fut, Name::exception);
-  if (!exc) return raised_action();
+  // Without an exception() to ask, result() alone returns or raises.
+  if (!exc) return has_only_result(fut) ? result_action(fut) : raised_action();
   if (exc.get() != Py_None) return {ResumeAction::Kind::Throw, DeferredRef(std::move(exc))};
   return result_action(fut);
+}
+
+// The same for a callback that was passed nothing to ask: `parked` is the
+// object the coroutine waits on.
+ResumeAction parked_action(PyObject* parked) {
+  if (is_task_handle(parked)) return {};  // as in outcome_action
+  return result_action(parked);
+}
+
+// Whether `arg`, passed to the callback, is the object to ask for the
+// outcome, rather than `parked`. It need not be `parked` itself: an awaitable
+// may pass another future. Without a `parked` there is only `arg` to ask.
+bool carries_outcome(PyObject* arg, PyObject* parked) {
+  if (parked == nullptr || arg == parked || is_task_handle(arg)) return true;
+  return has_method(arg, Name::exception) || has_method(arg, Name::result);
 }
 
 // Registered on the awaitable a coroutine task waits on. It holds a waker
@@ -62,13 +102,14 @@
     std::unique_ptr<core::Waker> waker(waker_.exchange(nullptr, std::memory_order_acq_rel));
     if (!waker) return PyTuple_New(0);
     Ref awaitable = awaitable_.take();
-    // An awaitable that passes itself is asked for its outcome; one that
-    // passes nothing (the module's handles) is asked through the object the
-    // coroutine parked on.
-    if (nargs > 0) {
+    // An awaitable that passes itself (or another future) is asked for its
+    // outcome through that argument; one that passes nothing (the module's
+    // handles), or an object that has no outcome to tell, is asked through
+    // the object the coroutine parked on.
+    if (nargs > 0 && carries_outcome(args[0], awaitable.get())) {
       slot_->put(outcome_action(args[0]));
     } else if (awaitable) {
-      slot_->put(is_task_handle(awaitable.get()) ? ResumeAction{} : result_action(awaitable.get()));
+      slot_->put(parked_action(awaitable.get()));
     }
     // Wakes the task and drops its reference, attached: a task that ends
     // here releases its coroutine at once.
